The rules for a noun subject to the right of its verb are hard to extend safely. `right_noun_a` is one long function whose rules all share four scratch phrase pointers. Its own comment warns that each pointer is meaningful only inside the condition that set it, so a new rule that forgets to fetch its modifier silently reads an earlier one. Split the function into smaller named groups, and remove the shared scratch pointers there, in `right_noun_b` and in `time_nouns`. Readings must keep exactly the same costs and rejections, applied in the same order.

`right_noun_a` opens by declaring `x`, `y`, `z` and `w`, and a comment there says they are overwritten by one rule after another. That comment describes the weakness. The modifier readers write their out-value only when they answer 1, so a failed lookup leaves the previous pointer in place. A rule that forgets its own lookup still compiles, and it then tests whatever phrase an earlier rule happened to leave behind.

The rule for "hacer" near the end shows how far that can reach. It fetches the right conjunct of the head into `x` and tests its citation. If the fetch were dropped by mistake, `x` might still hold an adjective of the filler, an object of the head or an auxiliary complement, depending on which earlier lookups succeeded. A cost of 1000.0 would then hang on an unrelated phrase, and the compiler would not object.

The second problem is size. The function mixes several subjects: the filler's own conjunctions and adjectives, the chains under the head's object, the verbs of saying, the clitic "se", and finally rules on single words. Nothing in its structure marks where one subject ends and the next begins. A maintainer who wants to add a rule for a verb of saying has to read all of it to find the right place.

I start with the lookups. Most of these rules walk a path of modifiers and care only whether the path exists, or what stands at its end. A reader that returns the phrase, or null when there is none, lets the path be written as nested calls. I add two of them, `lmodof` for left modifiers and `rmodof` for right ones. Both accept a null phrase and answer null for it, so a path that breaks early simply ends in null.

The two readers sit on top of `lmodoptph` and `rmodoptph` and do not walk the lists themselves. In `parser/modacc.h` an option below 0 matches any option, and `lmodph` and `rmodph` pass exactly that value down. A default option of -1 therefore covers both forms, and the modifier selected is the same outermost one as today. Like the present conditions, a nested path does not back up and try a second modifier when the first leads nowhere.

Null needs care at the end of a path. `citeis`, `citelist` and `morecite` go through `cite`, which answers null for a null phrase, so they can take the result directly. I do not assume the same of `isa`, because `tm_cost` tests its phrase before asking it. The two rules in the saying group that pass a fetched phrase to `isa` therefore test the pointer first. `tm_cost` itself can receive the auxiliary complement without a separate condition.

There is one theoretical difference. A modifier record holding a null phrase would count as found today and as missing under the new readers. A modifier that has been attached probably always carries its phrase, and several present conditions would already dereference it through the next lookup. I accept that difference and do not add machinery for it.

For the split I cut the function only at points between consecutive rules and keep the rules in their present sequence. The five groups are `right_noun_shape`, `right_noun_object`, `right_noun_report`, `right_noun_clitic` and `right_noun_words`. `right_noun_a` remains as the entry and joins them with `&&`, so the first group that rejects stops the rest, just as an early `return 0` does now.

A different grouping would be tidier in one spot. The rule that gives -10.0 to a human noun after a comma and a verb of saying, or after "escribir", belongs by subject with the saying rules, yet it stands among the word rules. I leave it where it is. Cost is a double that the rules change step by step, and moving an addition could change the last bits of a sum and so decide a close ranking differently. A rewrite that promises the same results should not carry that risk.

That late rule does use `say` and `commaH`, which now belong to an earlier group. I ask `c.hh(a_sayv)` and `commabefore(g, c.H)` again in the rule instead of passing two flags between functions. The comma is looked up only when the verb test has succeeded. The comment beside the rule says that it adds to the rules above, so it has to name the group where the other -10.0 is given.

A chain makes the rewrite easy to check. Suppose the head has a noun object, that object has an `a_nobj` noun, that noun has an `a_objprep` noun, and an `a_nprep` phrase under it holds an `a_binf` infinitive. Today four out-values are filled in turn and the cost rises by 1.0. Under the new lines the shared last three steps are a small lambda, `toinf`, which returns true for the `a_nobj` noun, and the cost again rises by 1.0. If the `a_nprep` phrase is absent, both versions add nothing for this chain.

A comparison works the same way. With "que" as filler and an object whose determiner is "más", the present block in `right_noun_b` fetches the object into `x`, fetches the determiner into `d`, and adds 4.5. The new condition asks `morecite` about the determiner of the object in one expression and adds the same 4.5. With no object, `rmodof` gives null, `lmodof` passes the null on, `morecite` answers false, and that rule leaves the cost alone, as it does now.

I considered keeping a single function and only declaring fresh pointers inside each rule. That would remove the stale reads, but every path would still need a named variable for each step, and the function would stay as long as it is. I also considered a table of rules with function pointers. The rules differ too much in shape for that, and a table would hide the order that the costs depend on. Plain functions in the style of `right_noun_b` fit better.

A test should pin the results, not the structure. The useful cases are each rejection at the start of the sequence, both object chains with and without their final infinitive, and a verb of saying after a comma with a `nounadj` filler and a human object, where -10.0 and +10.0 cancel. The "más" comparisons deserve one case with "que" and one with another filler, which gives 4.5 and -5.0 for a predicate adjective. A demonstrative before a time noun with a motion verb covers the changed condition in `time_nouns`. For each of them the cost and the answer should equal what the present lines give.

@@ -25,6 +25,20 @@
 // Recognises "more" in Spanish, Portuguese and Italian. right_noun_b puts a determiner, a
 // qualifier and an adverb to this test to tell a comparison from a plain subject.
 bool morecite(const phrase* x) { return citein(x, {L"m\u00e1s", L"mais", L"pi\u00f9"}); }
+
+// The phrase of p's outermost left (lmodof) or right (rmodof) modifier in the slot, with option
+// opt unless that is negative; null when there is none. A null p answers null too, so a rule
+// writes a path of modifiers as nested calls and tests only what stands at its end.
+phrase* lmodof(const phrase* p, int slot, int opt = -1) {
+  phrase* x = nullptr;
+  if (p) lmodoptph(p, slot, opt, &x);
+  return x;
+}
+phrase* rmodof(const phrase* p, int slot, int opt = -1) {
+  phrase* x = nullptr;
+  if (p) rmodoptph(p, slot, opt, &x);
+  return x;
+}
 
 // 0 rejects, 1 goes on.
 int entry_rules(Fill& c) {
@@ -105,37 +119,50 @@
   if ((c.fh(a_tm) || c.fh(a_tma)) && x && isa(c.g, x, L"motion_v")) *c.cost -= 1.0;
 }
 
-// Rules 14-44: a right noun subject.
-int right_noun_a(Fill& c) {
-  sgh* g = c.g;
-  // These are scratch results, overwritten by one rule after another. Each is meaningful only
-  // inside the condition that has just set it, so a new rule must fetch its own modifier first.
-  phrase *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
-  bool subjfirst = firstrmodin(c.H, a_subj);
-  if (!subjfirst && lmodph(c.F, a_lconj, &x) &&
-      (rmodoptph(x, a_nnfvp, a_ing, nullptr) || rmodoptph(x, a_nnfvp, a_en, nullptr)))
-    return 0;
-  if (!subjfirst && lmodph(c.F, a_lconj, &x) && lmodph(x, a_nadj, &y) && hasrmod(y, a_aprep)) return 0;
-  if (c.fh(a_h) && lmodoptph(c.F, a_nadj, a_a, &x) && rmodoptph(x, a_aprep, a_p, nullptr)) return 0;
+// Rules 14-44 judge a right noun subject. They stand in five groups, which right_noun_a runs in
+// the order in which they are written here; each group answers 0 to reject and 1 to go on.
+
+// What the filler's own conjuncts and adjectives rule out. No cost is given here.
+int right_noun_shape(Fill& c) {
+  const phrase* conj = lmodof(c.F, a_lconj);
+  if (conj && !firstrmodin(c.H, a_subj)) {
+    if (rmodof(conj, a_nnfvp, a_ing) || rmodof(conj, a_nnfvp, a_en)) return 0;
+    if (rmodof(lmodof(conj, a_nadj), a_aprep)) return 0;
+  }
+  if (c.fh(a_h) && rmodof(lmodof(c.F, a_nadj, a_a), a_aprep, a_p)) return 0;
   if (haslmod(c.F, a_pconj)) return 0;
-  if (rmodoptph(c.H, a_obj, a_n, &x) && rmodoptph(x, a_nobj, a_p, &y) && rmodoptph(y, a_objprep, a_binf, nullptr))
+  return 1;
+}
+
+// The infinitives found below the head's object, the causatives, and the perfect auxiliary.
+int right_noun_object(Fill& c) {
+  sgh* g = c.g;
+  const phrase* obj = rmodof(c.H, a_obj, a_n);
+  if (rmodof(rmodof(obj, a_nobj, a_p), a_objprep, a_binf))
     *c.cost += (c.fh(a_h) || isa(g, c.F, L"humind")) ? 2.0 : 1.0;
   if (!c.hh(a_vsubj) &&
       (lmodoptph(c.H, a_vadv, a_av, nullptr) || lmodoptph(c.H, a_vprep, a_p, nullptr) ||
        lmodoptph(c.H, a_comp, a_p, nullptr)) &&
       isa(g, c.H, L"inchoa_causative"))
     *c.cost -= 5.0;
-  if (senseis(c.H, L"have_perf") && (c.fh(a_h) || isa(g, c.F, L"humind")) && lmodoptph(c.F, a_nadj, a_a, &x) &&
-      citelist<ambnounvbs>(x))
+  if (senseis(c.H, L"have_perf") && (c.fh(a_h) || isa(g, c.F, L"humind")) &&
+      citelist<ambnounvbs>(lmodof(c.F, a_nadj, a_a)))
     return 0;
-  // This rule and the next look for the same chain, object noun to noun to preposition to
-  // infinitive. They differ in the first link: a noun object here, a prepositional phrase there.
-  if (rmodoptph(c.H, a_obj, a_n, &x) && rmodoptph(x, a_nobj, a_n, &y) && rmodoptph(y, a_objprep, a_n, &z) &&
-      rmodph(z, a_nprep, &w) && rmodoptph(w, a_objprep, a_binf, nullptr))
-    *c.cost += 1.0;
-  if (rmodoptph(c.H, a_obj, a_n, &x) && rmodph(x, a_nprep, &y) && rmodoptph(y, a_objprep, a_n, &z) &&
-      rmodph(z, a_nprep, &w) && rmodoptph(w, a_objprep, a_binf, nullptr))
-    *c.cost += 1.0;
+  // The two rules below look for the same chain, object noun to noun to preposition to
+  // infinitive. They differ in the first link: a noun object in the first rule, a prepositional
+  // phrase in the second. The rest of the chain is the same for both.
+  auto toinf = [](const phrase* link) {
+    const phrase* noun = rmodof(link, a_objprep, a_n);
+    return rmodof(rmodof(noun, a_nprep), a_objprep, a_binf) != nullptr;
+  };
+  if (toinf(rmodof(obj, a_nobj, a_n))) *c.cost += 1.0;
+  if (toinf(rmodof(obj, a_nprep))) *c.cost += 1.0;
+  return 1;
+}
+
+// Verbs of saying and who speaks, with the time nouns after a motion verb.
+int right_noun_report(Fill& c) {
+  sgh* g = c.g;
   bool say = c.hh(a_sayv), commaH = commabefore(g, c.H);
   // After "seg\u00fan" or "como" a verb of saying reports the main clause:
   // the noun after it is its speaker ("seg\u00fan inform\u00f3 el diario").
@@ -144,16 +171,24 @@
   if (commabefore(g, c.F) && isa(g, c.F, L"humind") && rmodoptph(c.H, a_vprep, a_p, nullptr)) return 0;
   if (say && commaH && isa(g, c.F, L"st_communication")) *c.cost -= 10.0;
   tm_cost(c, c.H);
-  if (rmodoptph(c.H, a_auxcomp, a_ena, &x)) tm_cost(c, x);
+  tm_cost(c, rmodof(c.H, a_auxcomp, a_ena));
   // Asked only where a rule below can use it.
   bool nadjF = ((say && commaH) || (hasrmod(c.H, a_obj) && hasrmod(c.H, a_vfvp))) && isa(g, c.F, L"nounadj");
   // The next rule takes this back when the object is human: -10.0 + 10.0 = 0. Both need the comma
   // before the verb, so changing one amount means changing the other.
   if (say && nadjF && commaH) *c.cost -= 10.0;
-  if (say && commaH && nadjF && rmodoptph(c.H, a_obj, a_n, &x) && isa(g, x, L"humind")) *c.cost += 10.0;
-  if (say && commaH && lmodoptph(c.F, a_nadj, a_a, &x) && isa(g, x, L"nounadj") && isa(g, c.F, L"humind"))
+  if (const phrase* obj = rmodof(c.H, a_obj, a_n); say && commaH && nadjF && obj && isa(g, obj, L"humind"))
+    *c.cost += 10.0;
+  if (const phrase* adj = lmodof(c.F, a_nadj, a_a);
+      say && commaH && adj && isa(g, adj, L"nounadj") && isa(g, c.F, L"humind"))
     *c.cost -= 10.0;
   if (nadjF && befpf(g, c.F, a_noun, a_cn) && hasrmod(c.H, a_obj) && hasrmod(c.H, a_vfvp)) *c.cost += 1.0;
+  return 1;
+}
+
+// The clitic "se" beside the head's other complements, and the body part as subject.
+int right_noun_clitic(Fill& c) {
+  sgh* g = c.g;
   if ((rmodoptph(c.H, a_comp, a_en, nullptr) || rmodoptph(c.H, a_obj, a_en, nullptr)) &&
       citelist<compenvbs>(c.H) && se_dative(c.H))
     *c.cost -= 2.5;
@@ -161,6 +196,12 @@
   if (isa(g, c.F, L"bodypart") && Headslotopt(g, c.H, a_obj, a_n) && isa(g, c.H, L"human_agent") &&
       isa(g, c.H, L"bodypartdat_v"))
     *c.cost -= 2.5;
+  return 1;
+}
+
+// Rules on single words: what the filler or the head is by its citation form or sense.
+int right_noun_words(Fill& c) {
+  sgh* g = c.g;
   // The left side has a similar test in left_noun, but here there is no exception for "ser", and a
   // second word list counts too.
   if ((citelist<nadvtmwds>(c.F) || citelist<pradjadvqtwds>(c.F)) && !lmodoptph(c.F, a_ndet, a_dt, nullptr))
@@ -174,23 +215,30 @@
   }
   // Far above the other costs here, this puts the reading behind its rivals without rejecting it,
   // so it can still win when nothing else parses.
-  if (rmodph(c.H, a_rconj, &x) && citeis(x, L"hacer") && isa(g, c.F, L"humind")) *c.cost += 1000.0;
+  if (citeis(rmodof(c.H, a_rconj), L"hacer") && isa(g, c.F, L"humind")) *c.cost += 1000.0;
   if (commabefore(g, c.F) && firstrmodin(c.H, a_pred) && citeis(c.H, L"ser")) return 0;
   if (senseis(c.H, L"haberex") && Posfea(g, c.F, a_noun, a_cn) && !haslmod(c.F, a_ndet) && c.fh(a_sg))
     *c.cost += 2.0;
-  // This adds to the rules above: a human noun that is also st_communication gets -10.0 twice
-  // after a comma and a verb of saying, -20.0 in all.
-  if (commaH && (say || citeis(c.H, L"escribir")) && isa(g, c.F, L"humind")) *c.cost -= 10.0;
+  // This adds to the rules of right_noun_report: a human noun that is also st_communication gets
+  // -10.0 there and again here after a comma and a verb of saying, -20.0 in all.
+  if ((c.hh(a_sayv) || citeis(c.H, L"escribir")) && commabefore(g, c.H) && isa(g, c.F, L"humind"))
+    *c.cost -= 10.0;
   if (firstrmodin(c.H, a_obj) && senseis(c.H, L"haberex") && rmodoptcite(c.H, a_vadv, a_av, L"ni")) *c.cost += 1.0;
   if (citeis(c.F, L"uno") && isa(g, c.H, L"rflx_v")) *c.cost -= 1.0;
   if (citeis(c.F, L"ser") && c.hh(a_vfin) && befpf(g, c.F, a_verb, a_vinf) && commabefore(g, c.F)) *c.cost += 5.0;
   return 1;
 }
 
+// Rules 14-44: a right noun subject. The first group that rejects ends the test. The groups add to
+// one running cost, so their order is part of the result and a new rule goes inside a group.
+int right_noun_a(Fill& c) {
+  return right_noun_shape(c) && right_noun_object(c) && right_noun_report(c) && right_noun_clitic(c) &&
+         right_noun_words(c);
+}
+
 // Rules 51-58.
 int right_noun_b(Fill& c) {
   sgh* g = c.g;
-  phrase* x = nullptr;
   // Only the first matching branch counts. A "poner" verb whose noun is not st_self still falls
   // through to the animacy test, and a noun that is st_anim pays nothing there.
   if (citelist<predlikevbs>(c.H) && pos(c.F) != a_adj)
@@ -216,21 +264,16 @@
   if (c.P == kComma && rmodoptph(c.H, a_obj, a_n, nullptr)) *c.cost += 5.0;
   // When the object's determiner is "more", a following "que" or "che" means "than" and is a poor
   // subject.
-  if (citein(c.F, {L"que", L"che"}) && rmodoptph(c.H, a_obj, a_n, &x)) {
-    phrase* d = nullptr;
-    if (lmodoptph(x, a_ndet, a_dt, &d) && morecite(d)) *c.cost += 4.5;
-  }
+  bool than = citein(c.F, {L"que", L"che"});
+  if (than && morecite(lmodof(rmodof(c.H, a_obj, a_n), a_ndet, a_dt))) *c.cost += 4.5;
   // The same comparison inside a predicate adjective: "que" pays 4.5, but another filler gains
   // 5.0, since a noun after "es más alto" is probably the subject.
-  if (rmodoptph(c.H, a_pred, a_a, &x)) {
-    phrase* q = nullptr;
-    if (lmodoptph(x, a_adjpre, a_qual, &q) && morecite(q)) *c.cost += citein(c.F, {L"que", L"che"}) ? 4.5 : -5.0;
-  }
+  if (morecite(lmodof(rmodof(c.H, a_pred, a_a), a_adjpre, a_qual))) *c.cost += than ? 4.5 : -5.0;
   // compF is charged twice when there is a determiner: 2.0 here and 2.0 below make 4.0, against
   // 2.0 without one.
   bool compF = citelist<compwds>(c.F) && rmodoptph(c.F, a_nadj, a_a, nullptr);
   if (compF && lmodoptph(c.F, a_ndet, a_dt, nullptr)) *c.cost += 2.0;
-  if (rmodoptph(c.H, a_vadv, a_av, &x) && morecite(x) && citelist<predlikevbs>(c.H)) *c.cost += 2.0;
+  if (morecite(rmodof(c.H, a_vadv, a_av)) && citelist<predlikevbs>(c.H)) *c.cost += 2.0;
   if (compF) *c.cost += 2.0;
   return 1;
 }
@@ -294,8 +337,7 @@
   // motion verb a plain time noun ends at -1.0 + 0.5 = -0.5, and an a_tma noun at -1.0 + 2.0 =
   // +1.0.
   if (!c.R) return;
-  phrase* x = nullptr;
-  if (c.fh(a_advnoun) && isa(g, c.H, L"motion_v") && lmodph(c.F, a_ndet, &x) && citelist<demdet>(x))
+  if (c.fh(a_advnoun) && isa(g, c.H, L"motion_v") && citelist<demdet>(lmodof(c.F, a_ndet)))
     *c.cost -= 0.5;
   else if (c.fh(a_advnoun) && !c.fh(a_loc) && !eslot(c.H, a_pred) && firstlmodin(c.F, a_nadj))
     *c.cost -= 0.5;
